The comparison tests are harder to read and extend than they need to be. Cases for refused results sit in brace-initialised pair lists whose loops share one result and one error string, so a failing case points at the loop instead of at its own text, and may show an error left by an earlier case. Access to a phase's rates also repeats the same index cast throughout. Please remove this duplication so that each refused text stands beside its expected reason. Every existing input and expected value must still be checked, and nothing outside the tests should change.

The tests carry two kinds of repetition. The first is the phrase `rates[static_cast<int>(Phase::...)]`, which appears in `withRates`, in the set-up of the comparisons and in the checks of what `readResult` found. The second is the pair of checks `EXPECT_FALSE(readResult(...))` and `EXPECT_EQ(error, why)`, which comes back in each place where a text has to be refused, once with `readSides` in place of `readResult`.

The cast is only noise, but it hides the part that matters. In a line such as `other.rates[static_cast<int>(Phase::Size)] = {5}`, the reader wants to know which result, which phase and which rates. The cast is there because `Phase` is a scoped enum and `rates` is a plain array indexed by it.

The refusal loops cost more. Their element type is spelled as `std::pair<std::string, std::string>` on the first entry, and the entries after it are bare braces. The first case therefore looks different from the rest. The expected reason for one case also runs close to the text of the next, so I have to count braces to see which belongs to which.

The loops also report failures poorly. Both checks sit in the loop body, so a failure names a line that all the cases share. `EXPECT_FALSE(readResult(text, &r, &error))` does not print the text it was given, so I would have to work out the case from the expected reason in the second check.

The shared `error` makes this worse. It is declared once, ahead of the loops, and every case writes into it. The contract of `readResult` promises a reason in `error` on failure and says nothing about success. If a text that should be refused is accepted one day, `error` may still hold the reason from the case before, and the second check then prints a message that has nothing to do with the text at hand.

Take the text `{"format_version": 4}`. Today `readResult` returns false, `error` becomes "format_version 4 is not one this version reads (2 to 3)", and both checks pass. Suppose it were accepted by mistake. The first check would fail without showing the text, and the second would compare the expected reason with whatever `error` holds, possibly "not a treeflood result: no settings or iterations" from the entry before it.

I want a small function that gives the reason for a refusal as its value. `resultError` reads a text into a result and an error string of its own, and returns the error when `readResult` returns false, or an empty string when it returns true. For `{"format_version": 4}` it returns the same message as above, so the check passes. In the imagined mistake it returns an empty string, and the failure shows that empty string against the expected reason, on the line that holds the text.

One check then does the work of two without loosening either. Every expected reason is a non-empty text, so an accepted input, which gives an empty string, can't equal it. A refusal with the wrong reason fails as before, and so does a refusal that leaves `error` empty. What the old `EXPECT_FALSE` caught is still caught by the equality.

`sidesError` does the same for `readSides`, with its own array of two results. I considered one function that takes the reader as a parameter, but the two readers differ in what their second argument points to: one result in one case, an array of two in the other. A template or a callback to join two five-line functions would be harder to read than the functions themselves.

With these two functions the first two loops no longer earn their keep. Each case becomes one `EXPECT_EQ` with the text on one side and the reason on the other, and the pair type disappears. I could keep the tables and call the new functions from the loop bodies, which would cure the stale error, but the shared line number and the nested braces would remain. The raw strings contain commas and braces, which is safe inside the macro, since a raw string literal is a single token.

The loop over bad figures is different, because its body does real work: it copies `format2`, finds the last occurrence of `second` and replaces it with the case's figures. Unrolling it would repeat that work, so it stays a loop and only its two checks become one. It keeps streaming `figures` into the failure message, so a failing case is still identified there.

For the rates I add `ratesOf`, which returns a reference to the vector of one phase. A reference lets the same call serve for assignment in the set-up and for reading in the checks. The test with two phases also gets clearer. Today it sets the delete rates of `a` to 10, 12, 14 and those of `b` to 7, 8, 9, which are the numbers just given to `withRates`. Assigning `ratesOf(a, Phase::Create)` to the delete phase yields the same 10, 12, 14, and the same form yields 7, 8, 9 for `b`, while saying outright that both phases hold equal rates.

Once the refusals have locals of their own, `r` and `error` are first needed where texts are read successfully and then judged by `unusableReason`. I move their declarations there. The `ASSERT_TRUE` calls that follow keep using them as they do now, and they should stay assertions, because checking the figures of a result that did not read would only add confusing failures. The successful reads now start from a fresh result instead of one that refused texts passed through, which is if anything a cleaner start.

What has to be pinned down is that the coverage is the same. The four texts refused as a result and the three refused as two sides each keep their input and their full expected message, although some message literals are split at different points. The expected create rates remain 4 and 10, and the listing's remains the single 16. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them, and no behaviour of the program is involved.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// The rates of `phase` in `r`, to read or to set.
+std::vector<double>& ratesOf(StoredResult& r, Phase phase) {
+  return r.rates[static_cast<int>(phase)];
+}
+
+// Why readResult refuses `text`, or "" when it reads it.
+std::string resultError(const std::string& text) {
+  StoredResult r;
+  std::string error;
+  return readResult(text, &r, &error) ? "" : error;
+}
+
+// Why readSides refuses `text`, or "" when it reads it.
+std::string sidesError(const std::string& text) {
+  StoredResult sides[2];
+  std::string error;
+  return readSides(text, sides, &error) ? "" : error;
+}
+
 StoredResult withRates(std::vector<double> create, std::string host = "h") {
   StoredResult r;
-  r.rates[static_cast<int>(Phase::Create)] = std::move(create);
+  ratesOf(r, Phase::Create) = std::move(create);
   r.host = host;
   r.valid = true;
   return r;
@@ -71,15 +90,15 @@
   // Two phases: each interval is then 97.5%, so that both hold together at
   // 95%, and p = 0.031 (the first row's) is no longer significant.
   StoredResult a = withRates({10, 12, 14}), b = withRates({7, 8, 9});
-  a.rates[static_cast<int>(Phase::Delete)] = {10, 12, 14};
-  b.rates[static_cast<int>(Phase::Delete)] = {7, 8, 9};
+  ratesOf(a, Phase::Delete) = ratesOf(a, Phase::Create);
+  ratesOf(b, Phase::Delete) = ratesOf(b, Phase::Create);
   for (const PhaseComparison& p : compareResults(a, b, 5).phases) {
     EXPECT_STREQ(p.verdict, "no significant change");
   }
   // Only the phases both ran; another host and mount options are noted, and
   // other threads named in the header, not refused.
   StoredResult here = withRates({1, 2}), other = withRates({1, 2}, "elsewhere");
-  other.rates[static_cast<int>(Phase::Size)] = {5};
+  ratesOf(other, Phase::Size) = {5};
   other.mountOptions = "rw,noatime";
   other.threads = "4";
   here.threads = "1";
@@ -108,39 +127,26 @@
        "listing": {"wall_seconds": 0.5, "exit_status": 0}},
       {"phases": {"create": {"files": 10, "files_done": 10, "file_seconds": 1}},
        "listing": {"wall_seconds": 0.5, "exit_status": 2}}]})";
-  StoredResult r;
-  std::string error;
   // What is not a result is refused, and said why.
-  for (auto [text, why] :
-       {std::pair<std::string, std::string>{
-            R"({"format_version": 3, "settings": {)", "not JSON, or cut short"},
-        {R"({"format_version": 3, "iterations": []})",
-         "not a treeflood result: no settings or iterations"},
-        {R"({"format_version": 4})",
-         "format_version 4 is not one this version reads (2 to 3)"},
-        {R"({"format_version": 3, "sides": {}})",
-         "it holds the two sides of a run with --against: give it alone to "
-         "--stored to compare them"}}) {
-    EXPECT_FALSE(readResult(text, &r, &error));
-    EXPECT_EQ(error, why);
-  }
+  EXPECT_EQ(resultError(R"({"format_version": 3, "settings": {)"),
+            "not JSON, or cut short");
+  EXPECT_EQ(resultError(R"({"format_version": 3, "iterations": []})"),
+            "not a treeflood result: no settings or iterations");
+  EXPECT_EQ(resultError(R"({"format_version": 4})"),
+            "format_version 4 is not one this version reads (2 to 3)");
+  EXPECT_EQ(resultError(R"({"format_version": 3, "sides": {}})"),
+            "it holds the two sides of a run with --against: give it alone to "
+            "--stored to compare them");
   // Two sides or none: a side's own faults are named with the side.
-  StoredResult sides[2];
-  for (auto [text, why] :
-       {std::pair<std::string, std::string>{
-            format2,
-            "it holds one run, not the two sides of a run "
-            "with --against: name its baseline with "
-            "--compare"},
-        {R"({"format_version": 3, "sides": {"A": )" + format2 + "}}",
-         "it has no side B"},
-        {R"({"format_version": 3, "sides": {"A": )" + format2 +
-             R"(, "B": {"format_version": 9}}})",
-         "side B: format_version 9 is not one this "
-         "version reads (2 to 3)"}}) {
-    EXPECT_FALSE(readSides(text, sides, &error));
-    EXPECT_EQ(error, why);
-  }
+  EXPECT_EQ(sidesError(format2),
+            "it holds one run, not the two sides of a run with --against: "
+            "name its baseline with --compare");
+  EXPECT_EQ(sidesError(R"({"format_version": 3, "sides": {"A": )" + format2 +
+                       "}}"),
+            "it has no side B");
+  EXPECT_EQ(sidesError(R"({"format_version": 3, "sides": {"A": )" + format2 +
+                       R"(, "B": {"format_version": 9}}})"),
+            "side B: format_version 9 is not one this version reads (2 to 3)");
   // Figures that can't be rates, in the second iteration's create phase.
   for (auto [figures, why] :
        {std::pair{R"("x", "file_seconds": 1)",
@@ -154,10 +160,13 @@
     std::string text = format2;
     const std::string second = "10, \"file_seconds\": 1";
     text.replace(text.rfind(second), second.size(), figures);
-    EXPECT_FALSE(readResult(text, &r, &error)) << figures;
-    EXPECT_EQ(error, std::string("iteration 2, create phase: ") + why);
+    EXPECT_EQ(resultError(text),
+              std::string("iteration 2, create phase: ") + why)
+        << figures;
   }
   // Results that read but can't be compared, and why.
+  StoredResult r;
+  std::string error;
   const std::string one = R"("iterations": [{"phases": {}}], )";
   for (auto [rest, why] :
        {std::pair{std::string(R"("iterations": [], "interrupted": {"signal": )"
@@ -175,10 +184,9 @@
     EXPECT_EQ(unusableReason(r), why);
   }
   ASSERT_TRUE(readResult(format2, &r, &error)) << error;
-  EXPECT_EQ(r.rates[static_cast<int>(Phase::Create)],
-            (std::vector<double>{4, 10}));
+  EXPECT_EQ(ratesOf(r, Phase::Create), (std::vector<double>{4, 10}));
   // The failed listing left out; threads in total from format 2's parts.
-  EXPECT_EQ(r.rates[static_cast<int>(Phase::List)], std::vector<double>{16});
+  EXPECT_EQ(ratesOf(r, Phase::List), std::vector<double>{16});
   EXPECT_EQ(r.threads, "6");
   EXPECT_EQ(unusableReason(r), "");
   StoredResult now = r;
